When a rearranged desk is refused for spanning too far, displayPutOutOfReach can name the wrong display. A desk that is only too wide may be blamed on a display that sits far down, and a desk that was already stored too wide may be blamed on a display nobody touched when another one is dragged too far down. The display named should be the one responsible in the direction that breaks the limit, because the user is told which display to bring back. Which arrangements are accepted or refused must not change.

displayPutOutOfReach does two jobs. It first decides whether `after` breaks the span rule, and then picks the display to name. The decision treats the two directions separately: `tooWide` and `tooTall` each require the new span to exceed kMaxArrangementSpan and also to exceed what `before` spanned that way. The choice of display forgets that distinction, and that is where the fault lies.

The loop computes the span of the remaining displays with one left out and reduces it to `rest.width + rest.height`. The display with the smallest sum wins. When only one direction breaks the rule, the other direction still contributes its full amount to the sum. A display whose absence shortens the harmless direction by a lot can therefore beat the display that causes the refusal.

Take four displays of 1920 by 1080. Display 1 is at (0, 0), display 2 at (16000, 0), display 3 at (30000, 0) and display 4 at (0, 20000). The desk spans 31920 across and 21080 down, so both are within 32768. Moving display 3 to x 32000 makes the width 33920, which is too wide, while the height stays at 21080.

Under the present loop, leaving out display 3 gives 17920 plus 21080, which is 39000. Leaving out display 4 gives 33920 plus 1080, which is 35000. Leaving out display 1 or 2 gives 55000. Display 4 has the smallest sum and is named, although removing it leaves the desk exactly as wide as before. If only the width counts, leaving out display 3 gives 17920 and every other choice gives 33920, so display 3 is named.

The second case concerns a desk that is already stored over the limit, which the rule deliberately tolerates as long as it does not get worse. Put display 1 at (0, 0), display 2 at (40000, 0) and display 3 at (0, 1080), all 1920 by 1080. The width is 41920 before and after, so `tooWide` is false. Dragging display 3 down to y 33000 makes the height 34080, and only `tooTall` is true.

The present sums are 76000 without display 1, 36000 without display 2 and 43000 without display 3. The function names display 2, which has not moved and has nothing to do with the height. Counting only the height gives 34080, 34080 and 1080, so display 3 is named. The application puts the returned display's name into its message that this display is too far from the others, so a wrong answer sends the user to the wrong display.

The remedy is to carry the broken directions from the decision into the choice. I keep them in a small `Excess` value with `across` and `down`, filled by `excessOf` from the two spans with the same comparisons as today. `spanAlong` then adds up only the directions that are set. If both are broken, it returns width plus height, so the measure for those desks is the one used now.

I considered comparing how far each direction exceeds the limit, or weighting the two, but both would invent a new policy. The declared contract says that the display named is the one whose absence would shrink the span most. Reading "the span" as the span that is out of reach fits that sentence and needs no tuning. The header comment stays true, so nothing outside this code has to change.

Ties need more care, because a single direction produces more of them than a sum does. The existing rule prefers a display that `after` moves, and that must remain the first tie-break. It also starts to work where the other direction used to hide the tie. With display 1 at (0, 0) sized 1920 by 1200, and display 2 sized 1920 by 1080 dragged from (1920, 0) to (33000, 0), the present sums are 3000 without display 1 and 3120 without display 2, so the unmoved display 1 is named. By width alone both choices leave 1920, and the moved display 2 is named.

If two displays are equal in the broken directions and both or neither of them moved, I still want a sensible order rather than whichever comes first. I fall back to the smaller total span of the rest, which is the measure used today. If that is equal too, the earlier display in `after` stays, because a candidate replaces the current best only when it is strictly preferred. With both directions broken, this last comparison can never decide anything, since the first one already compares the same sum.

Three ordered criteria in one `if` condition would be hard to read, so I collect them in an `Absence` record and put the order in `namedOver`. The record also carries the index, which replaces the separate `best` and `bestRest` variables. The `moved` lambda can stay as it is. It now runs for every display instead of only on a tie, which costs little for the number of displays a desk holds.

roomBesideWithinReach also calls displayPutOutOfReach, but it only needs to know whether the rule is broken, and the display it adds has the ID 0, which names nothing. With `excessOf` available, it can ask that question directly. The span of `desk` is the same for all the candidates, so it is computed once before the loop. The result is the same, because displayPutOutOfReach returns nullopt exactly when neither direction is in excess.

The accept or refuse answer must stay fixed everywhere. The strict comparisons move unchanged into `excessOf`, so a span of exactly 32768 is still allowed, and so is an oversized desk that keeps its span or shrinks. An empty `after` spans nothing and returns before the loop. The final dereference of `best` is therefore reached only when there is at least one display to consider.

A test should pin the two desks above, expecting display 3 in each, and the same layouts with x and y swapped, so that neither direction is favoured by accident. The two-display case with heights of 1200 and 1080 should expect the moved display. A desk broken both ways should keep the answer it has today, and the existing checks that compare roomBesideWithinReach with the simulated system cover the other function.

@@ -12,6 +12,17 @@
 struct Span {
     double width = 0;
     double height = 0;
+
+    double total() const { return width + height; }
+};
+
+// The ways in which an arrangement is out of reach: across, down or both. A desk can be
+// far too wide with nothing wrong with its height, so the two are never mixed up.
+struct Excess {
+    bool across = false;
+    bool down = false;
+
+    bool any() const { return across || down; }
 };
 
 double finiteOr0(double v)
@@ -39,10 +50,45 @@
     return {maxX - minX, maxY - minY};
 }
 
+// The ways in which a desk that spanned `was` and now spans `now` breaks the rule: it is
+// over the limit that way, and spans more that way than it did.
+Excess excessOf(const Span& was, const Span& now)
+{
+    return {now.width > kMaxArrangementSpan && now.width > was.width,
+            now.height > kMaxArrangementSpan && now.height > was.height};
+}
+
+// As much of `span` as lies in the ways `excess` names: a way that keeps the rule counts
+// for nothing, however long it is.
+double spanAlong(const Excess& excess, const Span& span)
+{
+    return (excess.across ? span.width : 0) + (excess.down ? span.height : 0);
+}
+
 bool sameFrame(const CGRect& a, const CGRect& b)
 {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
         && a.size.height == b.size.height;
+}
+
+// What leaving one display out of an arrangement that breaks the rule would do to it.
+struct Absence {
+    size_t index = 0;   // the display left out
+    double along = 0;   // what the others span in the ways that break the rule
+    bool moved = false; // whether the arrangement moves the display left out
+    double total = 0;   // what the others span across and down together
+};
+
+// Whether the display `a` leaves out is to be named rather than the one `b` leaves out:
+// the one whose absence shrinks the span most in the ways that break the rule; of
+// equals, one that was moved; of those still equal, the one that leaves the smaller desk.
+bool namedOver(const Absence& a, const Absence& b)
+{
+    if (a.along != b.along)
+        return a.along < b.along;
+    if (a.moved != b.moved)
+        return a.moved;
+    return a.total < b.total;
 }
 
 // Where the system puts a new display. The library cannot ask the system where it would
@@ -150,11 +196,8 @@
 std::optional<uint32_t> displayPutOutOfReach(const std::vector<PlacedDisplay>& before,
                                              const std::vector<PlacedDisplay>& after)
 {
-    const Span was = spanOf(before);
-    const Span now = spanOf(after);
-    const bool tooWide = now.width > kMaxArrangementSpan && now.width > was.width;
-    const bool tooTall = now.height > kMaxArrangementSpan && now.height > was.height;
-    if (!tooWide && !tooTall)
+    const Excess excess = excessOf(spanOf(before), spanOf(after));
+    if (!excess.any())
         return std::nullopt;
 
     const auto moved = [&](const PlacedDisplay& d) {
@@ -162,17 +205,16 @@
             return b.displayID == d.displayID && sameFrame(b.frame, d.frame);
         });
     };
-    std::optional<size_t> best;
-    double bestRest = 0;
+    // Only the ways that break the rule tell who is to blame: a display far down is no
+    // reason for a desk that is too wide.
+    std::optional<Absence> best;
     for (size_t i = 0; i < after.size(); ++i) {
         const Span rest = spanOf(after, i);
-        const double size = rest.width + rest.height;
-        if (!best || size < bestRest || (size == bestRest && moved(after[i]) && !moved(after[*best]))) {
-            best = i;
-            bestRest = size;
-        }
-    }
-    return after[*best].displayID;
+        const Absence without{i, spanAlong(excess, rest), moved(after[i]), rest.total()};
+        if (!best || namedOver(without, *best))
+            best = without;
+    }
+    return after[best->index].displayID;
 }
 
 bool roomBesideWithinReach(const std::vector<PlacedDisplay>& desk, CGSize size)
@@ -195,10 +237,12 @@
     const Box candidates[] = {{maxX, 0, w, h}, {0, maxY, w, h}, {minX - w, 0, w, h}, {0, minY - h, w, h}};
     std::vector<PlacedDisplay> after = desk;
     after.push_back({0, CGRect{{0, 0}, {double(w), double(h)}}});
+    // Only whether the rule is broken matters here, not which display breaks it.
+    const Span was = spanOf(desk);
     for (const Box& c : candidates) {
         const Box place = join(c, laid);
         after.back().frame.origin = CGPoint{double(place.x), double(place.y)};
-        if (!displayPutOutOfReach(desk, after))
+        if (!excessOf(was, spanOf(after)).any())
             return true;
     }
     return false;
